When a hex results file is checked on 64-bit words, one differing row currently sends its whole batch through GNU MP again, including the rows the word division has already shown to agree. A file with a few scattered errors can therefore lose the benefit of the word division in every batch that holds one. Agreeing rows should be counted from their word results even when other rows in the batch differ, and only the differing rows should be divided again. A batch the word division cannot handle must still be rechecked in full, and the report must not change.

The decision in `check` is all or nothing. It divides the batch with `words_.divide` and then asks `all_agree()`. If both hold, `add_agreeing_rows()` counts every row from the words. In any other case `check_on_gnu_mp(text)` takes the whole batch, whether the word division failed or a single row differs.

The cause is that `all_agree` reduces a per-row answer to one bool. It calls `agrees` on each row and returns false at the first row that fails, so the caller knows that something differs but not which row. With that little information, redoing everything is the only safe choice. The per-row verdict is cheap and `agrees` already gives it, so I want to keep it instead of discarding it.

The cost follows from how `check_on_gnu_mp` works. For every row below `count_` it sets two GNU MP integers with `set_from_word`, has the library divide them, rebuilds a `result_row` with `result_row_from_words` and calls `report_.add`. For a row that agrees, all of that repeats an answer `agrees` could give from words. A design that fails on a rare corner gives exactly this kind of file: mostly right, with a wrong row here and there.

Take a batch of 8 rows where the rows at indices 2 and 5 have a wrong quotient and the word division succeeds. Under the present lines `all_agree` returns false at index 2, and all 8 rows are converted, divided and compared on GNU MP. Under the new lines the six rows at 0, 1, 3, 4, 6 and 7 go straight to `report_.add_agreeing`, `recheck_` holds 2 and 5, and the library divides two samples.

The new shape is one pass over the batch, `count_agreeing_rows`. It calls `agrees` for each row with the same arguments as today, counts the row if it agrees and otherwise stores its index in `recheck_`. `check_on_gnu_mp` then works on the rows named in `recheck_` instead of on indices 0 to `count_ - 1`. Each row is thus handed over exactly once, either to `add_agreeing` or to the GNU MP path.

I considered skipping GNU MP altogether and building the differing row's model from its `word_result`, since `word_result.h` declares a conversion for that. I prefer to keep the second division. A reported difference is what the user acts on, and today it always rests on the GNU MP result. Dividing only the differing rows keeps that property and still removes the wasted work. If the two divisions ever disagreed, `report_.add` would still compare the row with the GNU MP result, as it does now.

The order of the report needs thought, because agreeing rows are now counted before any differing row of the same batch is added. `check_report` documents `add_agreeing` as writing nothing: the row is counted, binned and mapped. Those are tallies, so counting a row slightly earlier should not alter their totals. What does depend on order is the set of rows shown in full and the example kept for each class, and both come from differing rows. `recheck_` is filled by ascending index, so differing rows still reach `add` in file order.

I could preserve the exact interleaving by counting the agreeing rows that lie before each differing one inside the callback given to `batch.divide`. That needs a cursor and a tail loop after the last differing row. It would also count rows wrongly if the library batch ever ended early, because the tail would then include rows that differ. Counting agreeing rows at the point where `agrees` says so avoids that risk and is easier to read.

A failed word division stays a separate case. When `words_.divide` returns false, its results are documented as meaningless, so no row may be judged by them. `recheck_every_row` then names every index of the batch, and the GNU MP path does what it does today, including counting agreeing rows through `add`. For a batch of 4 rows, `recheck_` is 0, 1, 2, 3, and the samples loaded are the same four in the same order as under the present lines.

The easiest mistake to make is in the index. `batch.fill` and the callback of `batch.divide` both number samples by their position in the library batch, which until now was also the row's position in `rows_`. With a selection the two differ: in the example above, position 1 is row 5. Both callbacks therefore have to go through `recheck_`. I name the parameter `k` in both places, so that it is not mistaken for a row index.

An empty selection is the common case for a good file. `check` then skips `check_on_gnu_mp` completely, so a fully agreeing batch still makes no GNU MP division. A batch of no rows, which can come from the last read, also leaves `recheck_` empty. At the other extreme, when every row differs, `recheck_` holds as many indices as there are rows, and the work equals today's plus the `agrees` calls after the first row and the storing of the indices. `recheck_` never exceeds `count_`, so it fits wherever the full batch fitted.

`recheck_` is a member beside `rows_`, and `check` clears it at the start. Clearing a vector keeps its storage, so it grows to the largest selection seen and after that costs no allocation, in keeping with the class comment. The indices are `std::size_t`, so I include `<cstddef>` for the new member. The comment at the top of the file and the one above `check_on_gnu_mp` both speak of the whole batch, so they have to describe the selection instead.

Nothing changes for callers. `check_results.cpp` calls `check_word_batches` once `checks_on_words` accepts the file, and neither signature is touched. A failure on the GNU MP path still propagates out of `check` as it does now.

A test should check the same hex file on the word route and on the GNU MP route and compare the report text, summary, coverage, classes and map. Useful files have one wrong row in the middle of a batch, wrong rows at the first and last index, two wrong rows separated by agreeing ones, and a batch where every row is wrong. The case with two separated rows matters most, because it catches a callback that uses `k` directly as a row index. A small report limit with more differing rows than it allows would pin down that the first ones in the file are still those shown. A row with a zero divisor and a wrong flag is also worth including, since there the flag is what makes `agrees` fail.

@@ -1,13 +1,14 @@
 /*
  * Checks hex results files on 64-bit words. Rows are read in batches as words and divided with the
- * word batch. When every row of a batch agrees, each row is counted through
- * check_report::add_agreeing without GNU MP. If the word division fails for the batch, or any row
- * disagrees, the whole batch is divided again and compared on the GNU MP path, so differing rows
- * are reported by compare_result_row. A read error is held until the rows read before it are
- * checked and written, and then it is rethrown.
+ * word batch. Each row that agrees is counted through check_report::add_agreeing without GNU MP,
+ * whatever the other rows of its batch do. The rows that disagree are divided again and compared on
+ * the GNU MP path, in file order, so differing rows are reported by compare_result_row. If the word
+ * division fails for a batch, every row of it takes the GNU MP path. A read error is held until the
+ * rows read before it are checked and written, and then it is rethrown.
  */
 #include "check/word_check.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
 }
 
 // One batch of rows and what checking it needs, reused batch after batch
-// so that a row costs no allocation.
+// so that a row costs no allocation. Every row of a batch is handed to the
+// report once: from its words when it agrees with the word division, else
+// from the GNU MP route.
 class word_checker {
 public:
     word_checker(const tool_options &options, prepared_divider &divider, check_report &report)
@@ -82,49 +85,68 @@
             dividend = rows_[i].dividend;
             divisor = rows_[i].divisor;
         });
-        // all_agree is consulted only when the word division succeeded.
-        if (words_.divide(divider_.model, divider_.layout) && all_agree()) {
-            add_agreeing_rows();
+        recheck_.clear();
+        if (words_.divide(divider_.model, divider_.layout)) {
+            count_agreeing_rows();
         } else {
-            // The GNU MP path recomputes every row of the batch, and its agreeing rows are counted
-            // there through add's agreeing branch.
+            // The word results are meaningless now, so no row is judged by them. The GNU MP path
+            // recomputes every row of the batch, and its agreeing rows are counted there through
+            // add's agreeing branch.
+            recheck_every_row();
+        }
+        // Agreeing rows write nothing, so the text stays in file order although they are counted
+        // before the differing rows of their batch.
+        if (!recheck_.empty()) {
             check_on_gnu_mp(text);
         }
     }
 
 private:
-    bool all_agree() const {
+    // Counts every row that agrees with its word result and leaves the
+    // others in recheck_. Only after a word division that succeeded.
+    void count_agreeing_rows() {
         const std::size_t fields = divider_.layout.fields().size();
         for (std::size_t i = 0; i < count_; ++i) {
-            if (!agrees(rows_[i], words_.result(i), fields)) return false;
-        }
-        return true;
-    }
-
-    void add_agreeing_rows() {
+            const word_row &row = rows_[i];
+            const word_result &model = words_.result(i);
+            if (agrees(row, model, fields)) {
+                report_.add_agreeing(row.dividend, row.divisor, model);
+            } else {
+                recheck_.push_back(i);
+            }
+        }
+    }
+
+    // Leaves the whole batch in recheck_.
+    void recheck_every_row() {
         for (std::size_t i = 0; i < count_; ++i) {
-            report_.add_agreeing(rows_[i].dividend, rows_[i].divisor, words_.result(i));
-        }
-    }
-
-    // The batch as check_results' GNU MP loop checks it.
+            recheck_.push_back(i);
+        }
+    }
+
+    // The rows of recheck_ as check_results' GNU MP loop checks a batch:
+    // divided in one library call and compared in file order. They are never
+    // more than the rows read, so they fit wherever the whole batch does.
     void check_on_gnu_mp(std::string &text) {
         division_batch &batch = divider_.batch;
         const bool dividend_signed = divider_.layout.dividend_range().is_signed();
         const bool divisor_signed = divider_.layout.divisor_range().is_signed();
-        // Reset before filling; the fill callback stops at count_ by returning false.
+        // Reset before filling; the fill callback stops after the last row of recheck_ by returning
+        // false. k is a place in the GNU MP batch, and recheck_[k] the row that stands there.
         batch.reset();
-        batch.fill([&](sample &operands, std::size_t i) {
-            if (i >= count_) return false;
-            set_from_word(operands.dividend.get(), rows_[i].dividend, dividend_signed);
-            set_from_word(operands.divisor.get(), rows_[i].divisor, divisor_signed);
+        batch.fill([&](sample &operands, std::size_t k) {
+            if (k >= recheck_.size()) return false;
+            const word_row &row = rows_[recheck_[k]];
+            set_from_word(operands.dividend.get(), row.dividend, dividend_signed);
+            set_from_word(operands.divisor.get(), row.divisor, divisor_signed);
             return true;
         });
         batch.divide(divider_.model, divider_.layout, fault_naming::plain,
-                     [&](std::size_t i, const sample &, const sample_result &result) {
+                     [&](std::size_t k, const sample &, const sample_result &result) {
                          // The row is rebuilt from words into the reused row_, so its line number
                          // and cells reach the report.
-                         result_row_from_words(rows_[i], divider_.layout, row_);
+                         const word_row &row = rows_[recheck_[k]];
+                         result_row_from_words(row, divider_.layout, row_);
                          report_.add(row_, result, text);
                      });
     }
@@ -133,6 +155,9 @@
     check_report &report_;
     word_division_batch words_;
     std::vector<word_row> rows_;
+    // The rows of this batch that take the GNU MP route: indices into rows_,
+    // ascending, so that they are reported in file order.
+    std::vector<std::size_t> recheck_;
     std::size_t count_ = 0;
     result_row row_;
 };
